The device combo box lists bare product names. When two identical cards are installed, their rows read exactly alike and the user cannot tell which one is being picked. A device that reports a blank name shows up as an empty row.

Please make the rows in the list distinguishable. The first device with a given name keeps it, and later ones get a number, such as "USB Audio (2)". A blank name is shown as "Unnamed device". Row order and the device behind each row stay as they are, and GetDeviceNames keeps returning the plain product names.

The box fills itself in UpdateList: it asks the device for its names through GetDeviceNames and passes that list straight to SetItems. GetDeviceNames appends caps.ProductName() for each device and does nothing else with it. Whatever text the platform reports is therefore the text of the row, and two cards of the same model produce two identical rows.

The rows do stand for different devices, because an item maps to a device id by its position. Picking the second of two equal rows really selects the second device, but nothing on screen says so, and the closed box looks the same whichever one is chosen. A blank product name is the same problem in another form: the row is there and can be picked, but it tells the user nothing.

I want the relabelling to happen in the box and not in GetDeviceNames. That method is documented as returning product names, and the device tests call it directly. A caller may also compare its result with DeviceCaps()->ProductName(), and a numbered name would break such a comparison. The ambiguity is a display problem, so the method stays as it is, and I only extend its comment to say that repeats and blanks go out unchanged.

There are two places in the box that must agree on the row text. UpdateList writes the rows, and eventFilter, on a mouse or key press, fetches the names again and rebuilds if they differ from Items(). If only UpdateList numbered the names, the comparison in eventFilter would fail on every press whenever twins are present, and the list would be rebuilt each time under the user. So one file-local function, DeviceListLabels, fetches the names and turns them into labels, and both places call it. The press check then compares labels with labels, and an unchanged set of devices still leaves the list alone.

The labelling works in two steps. First, each name that is empty after trimming becomes "Unnamed device", while every other name is taken over untouched. Then each entry that repeats an earlier one gets a number, starting at 2, while the first occurrence keeps its plain text. Replacing blanks first means that two nameless devices are treated as twins as well, and show as "Unnamed device" and "Unnamed device (2)".

Take the names "USB Audio", "HDMI", "USB Audio". Today the rows are exactly those three strings, so the first and third cannot be told apart. With the labels they read "USB Audio", "HDMI", "USB Audio (2)". A list whose names are distinct and not blank comes out exactly as it does now, so an ordinary machine sees no difference.

A number can collide with a name that a device really has. With "USB Audio", "USB Audio (2)", "USB Audio", simply counting occurrences would give the third row the label "USB Audio (2)", which the second device already uses. The function therefore tries numbers until it finds a label that is not in the list, and the third row becomes "USB Audio (3)". The search looks at the whole list, including rows further down, so a real name that comes later is respected too. I append the suffix to the name instead of passing the name through a two-placeholder format, because a product name containing something like "%1" would otherwise be altered by the second arg call.

When the mapper is listed it comes first, so it keeps its plain name, and a device that shares that name gets the number. The labels are produced one per name and in the same order, so the mapping between items and device ids is unaffected, and so is the selection that UpdateList sets from the device's id. Error behaviour does not move either: GetDeviceNames still raises on a failed read, and in UpdateList that happens after Clear and before SetItems, as it does today.

The numbers describe the list as it stands and are not an identity for a card. If the first of two twins goes away, the remaining one is shown without a number after the next rebuild. Code that reads the text of a box item and matches it against a product name would notice the suffix or the replacement text. Whether any page does that still has to be checked; DeviceIdToItem and ItemToDeviceId are the safer route in any case.

A test should pin down the box's Items() for twins, for three devices of one name, for the collision with a real "(2)", and for two blank names. It should also check that GetDeviceNames returns the raw names for the same devices, that picking the numbered row sets the second twin's id, and that a mouse press with twins present and no device change does not rebuild the list.

@@ -6,8 +6,9 @@
  * to the observers before OnChange. Outside design time a message window hears the platform's
  * device-change notice, and DevicesChanged re-locates the device by matching the stored
  * capabilities. The combo box attaches its observer to the device and rebuilds its items on each
- * record. It writes picks back to DeviceId with FRefreshAllowed off, so their echo does not
- * rebuild the list halfway.
+ * record. The items show the product names, with repeats numbered and blanks replaced, so no two
+ * rows read alike. The box writes picks back to DeviceId with FRefreshAllowed off, so their echo
+ * does not rebuild the list halfway.
  */
 #include "audio/mixer/AvDevice.h"
 
@@ -344,7 +345,8 @@
     TAvDeviceCaps caps;
     auto add = [&](TAvDeviceId id) {
         // Any failed read raises and leaves the names gathered so far in strings; the mapper first
-        // matches the combo box's item offset.
+        // matches the combo box's item offset. Names go out as the platform gives them, repeats and
+        // blanks included; the combo box relabels them for display.
         AvCheck(AvGetDeviceCaps(FDeviceKind, id, &head));
         caps.SetFrom(head);
         strings << caps.ProductName();
@@ -508,6 +510,42 @@
 
 // ---- Device combo box ---------------------------------------------------------------------------
 
+namespace {
+// The row texts for a list of device names, one per name and in the same order, no two alike.
+QStringList DistinctLabels(const QStringList& names) {
+    // Blanks are replaced first, so that several nameless devices are numbered like other twins.
+    QStringList plain;
+    plain.reserve(names.size());
+    for (const QString& name : names)
+        plain << (name.trimmed().isEmpty() ? QStringLiteral("Unnamed device") : name);
+
+    QStringList labels = plain;
+    for (qsizetype i = 1; i < plain.size(); ++i) {
+        // The first device of a name keeps it as it is; only the later ones get a number.
+        if (plain.indexOf(plain[i]) == i) continue;
+        // A number is skipped when a device really has that name: with "A", "A (2)", "A" the third
+        // row becomes "A (3)".
+        int number = 2;
+        QString label;
+        do {
+            // Appended, not formatted in, so a "%1" inside a product name stays as it is.
+            label = plain[i] + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (labels.contains(label));
+        labels[i] = label;
+    }
+    return labels;
+}
+
+// What the box lists for the device's kind at this call. Filling the list and checking whether it
+// is out of date both use this, so they compare like with like.
+QStringList DeviceListLabels(const TAvCustomAudioDevice& device, bool includeMapper) {
+    QStringList names;
+    device.GetDeviceNames(names, includeMapper);
+    return DistinctLabels(names);
+}
+} // namespace
+
 TAvCustomDeviceComboBox::TAvCustomDeviceComboBox(TComponent* AOwner)
     : TComboBox(AOwner), FObserver(std::make_unique<TAvObserver>()) {
     // Not editable; the widget's events are filtered for the refresh before the list opens, and
@@ -572,9 +610,8 @@
     Clear();
     TComboBox::SetEnabled(false);
     if (FEnabledWish && device) {
-        QStringList names;
-        device->GetDeviceNames(names, FIncludeMapper);
-        SetItems(names);
+        // Labels keep the order of the devices, so the item-to-id mapping is by position as ever.
+        SetItems(DeviceListLabels(*device, FIncludeMapper));
     }
     // The selection comes from the device's id, not from the previous index.
     TComboBox::SetItemIndex(device ? DeviceIdToItem(device->DeviceId()) : -1);
@@ -630,11 +667,10 @@
     if (watched == Widget() && LiveDevice() && FEnabledWish && FRefreshAllowed && !IsLoading() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         GuardedCall(this, [this] {
-            QStringList names;
-            LiveDevice()->GetDeviceNames(names, FIncludeMapper);
-            // Rebuilt only when the names differ, so an unchanged list keeps its selection under
+            const QStringList labels = DeviceListLabels(*LiveDevice(), FIncludeMapper);
+            // Rebuilt only when the labels differ, so an unchanged list keeps its selection under
             // the user; GuardedCall keeps errors out of event dispatch.
-            if (names != Items()) UpdateList();
+            if (labels != Items()) UpdateList();
         });
     }
     // The event is always passed on, rebuilt or not.
